When start-up fails, the viewer takes down much less than it does after a normal run. If a plug-in does not load or the windows cannot be created, the tuner unit is not released, the plug-ins that did load are not unloaded, the window classes stay registered and the hidden owner window is not destroyed. A failed start should give these back in a safe order, before the closed event is signalled, as a normal exit does. The existing exception for the Lumio decoder, which keeps plug-ins loaded, must stay. The order of a normal shut-down must not change.

The present code has two separate endings. When `started` is still true after window creation, the block that runs the message loop also holds a full take-down: tuner unit, time-shift audio, media library, plug-in, device, two events, window classes and plug-in libraries. When `started` is false, the else branch destroys the control window and the video window and does nothing more. Both endings then meet at the `SetEvent` call on `Viewer.closedEvent`.

The cause is that one boolean describes several steps. `LoadPlugins` and `FindTunerUnit` both run before `started` is first tested, so by then there is already something to undo. `FindTunerUnit` is called even if `LoadPlugins` has just answered false. The else branch knows only that something failed, not how far start-up came, and so it covers just the two window handles.

Take a failed load of the third of the four plug-in libraries. `LoadPlugins` stops at the first failure and returns false, with two libraries loaded. Under the present lines the else branch finds both window handles null and does nothing. The two libraries stay loaded and the unit's TV-audio interface, if one was found, is still held. With the new lines the stage is `StartStage::Plugins`: there are no windows to destroy, `ReleaseTunerUnit` runs, the view and class steps are skipped, and `UnloadPlugins` runs unless `LumioDecoderFound` is set.

The second example is a failure inside `CreateMainWindows` after the hidden window and the video window exist but before the control window does; the creation order is probably this one. Today `Viewer.videoWindow` is destroyed, `Viewer.dummyWindow` is left alone and `UnregisterWindowClasses` is never called. With the new lines the stage is `StartStage::Windows`, so the video window and then the hidden window are destroyed, the tuner unit is released, the classes are unregistered and the plug-ins are unloaded under the same Lumio condition.

The held interface matters most. The tuner unit's interface is a COM object, and COM is probably shut down shortly after the closed event is signalled. Releasing it before that point is correct, while leaving it to process exit is not. The plug-in tables do unload in their destructors, but for static objects that happens only after `WinMain` has returned, which is late for libraries that may use COM themselves.

I could copy the missing calls into the else branch. That would be shorter, but it would leave two lists to keep in step, and that split is how the gap arose. The else branch would also still have to work out whether the classes had been registered. I prefer one `TakeDown` function that receives the stage reached, so the calls common to both endings are written once and the differences are conditions on the stage.

Another possibility is a guard object per resource, with destructors doing the work. The drawback is that the normal order is not a plain reversal of start-up: the tuner unit is found before the windows exist, yet it is released first after the loop. Guards would either change that order or need extra calls to force it. An explicit function keeps the sequence readable in one place.

The stage has to be set before a step is tried, not after it succeeds. `RegisterWindowClasses` could register one class and fail on the next, and `LoadPlugins` can fail with some libraries in place. If the stage advanced only on success, those halves would be missed again. This does mean that the take-down must tolerate things that were never made. Null window handles are skipped, and unregistering an absent class merely fails. Calling `UnloadPlugins` after a partial load should be harmless too, since each table's destructor already calls `Unload` whatever its state, though the body of `UnloadPlugins` is worth checking.

The order within a failed start also matters. Windows go first, because a class cannot be unregistered while a window of it exists, and because their procedures could still reach plug-in code. The hidden window is the owner of the other two, so I destroy it last; destroying an owner takes its owned windows with it and would leave stale handles behind. Each handle is set to null after its turn. The libraries are unloaded at the very end.

For a normal run the sequence must stay exactly as it is. The loop returns, `ReleaseTunerUnit` comes first, then `EndView` runs the time-shift, media library, plug-in, device and event steps in their present order, followed by the classes and the plug-ins. The window destruction is limited to stages below `StartStage::View`, because after the loop the present code does not destroy the windows here, and I see no reason to start doing so.

Not everything in the normal ending belongs in a failed one. `EndView` stays behind the view stage because the media library is initialised there, and because `CurrentDevice->Close()` should pair with an open that a failed start has not reached. The same holds for `BLF_Terminate`, which would otherwise be called on a plug-in that was never started. `ReleaseTunerUnit` is different, since the normal ending already calls it without asking whether a unit was found.

One outside effect is a matter of timing. A process waiting on `Viewer.closedEvent` is now released after the tuner unit and, without the Lumio decoder, the plug-ins have been given back in the failed case as well. That is already the order after a normal run, so a waiter can treat the event the same way in both cases. The wait becomes slightly longer after a failed start, by the time the unloading takes. The log line for failed window creation stays as it is, and the comments that described the old split need to follow.

A test should pin down the calls at each of the three stages, with the outside functions replaced by recorders. With `LoadPlugins` answering false, I expect `ReleaseTunerUnit` and then `UnloadPlugins`, with no `MLib_Terminate` and no `UnregisterWindowClasses`. With `CreateMainWindows` answering false, the windows that exist should be destroyed before `UnregisterWindowClasses`, the hidden one last. Both cases should be repeated with `LumioDecoderFound` set, where `UnloadPlugins` must not appear. A complete run should give the same call order as today.

@@ -19,11 +19,60 @@
 #include <objbase.h>
 #include <ole2.h>
 
+// How far start-up has come. A stage is entered before its first step is tried, so a stage that
+// fails halfway is taken down as well.
+enum class StartStage {
+    Plugins,  // the plug-ins, the stored settings and the tuner unit
+    Windows,  // the window classes and the three windows
+    View,     // the recording events, the media library, the plug-in's view and the device
+};
+
+// Destroys the windows of a start-up that failed. Creation may have stopped halfway, so any of
+// the handles can still be null. The hidden window owns the other two and therefore goes last.
+static void DestroyCreatedWindows()
+{
+    for (HWND *window : {&Viewer.controlWindow, &Viewer.videoWindow, &Viewer.dummyWindow}) {
+        if (*window) DestroyWindow(*window);
+        *window = nullptr;
+    }
+}
+
+// Ends what the view stage started, once the message loop has returned.
+static void EndView()
+{
+    ReleaseTimeShiftAudio();
+    MLib_Terminate();
+    Viewer.mediaLibraryWindow = nullptr;
+
+    // The plug-in's own code runs here, so this must come before UnloadPlugins.
+    if (App.currentPlugin && App.currentPlugin->BLF_Terminate)
+        App.currentPlugin->BLF_Terminate();
+    CurrentDevice->Close();
+    CloseHandle(Viewer.recordingEvent);
+    CloseHandle(Viewer.stopAckEvent);
+    Viewer.recordingEvent = Viewer.stopAckEvent = nullptr;
+}
+
+// Takes down what start-up brought up as far as the stage reached, after the message loop and
+// after a failed start alike. COM must still be initialised: the tuner unit is a COM interface.
+static void TakeDown(StartStage reached, HINSTANCE instance)
+{
+    // Below the view stage the loop never ran, so the windows have to be destroyed here.
+    if (reached < StartStage::View) DestroyCreatedWindows();
+    ReleaseTunerUnit();
+    if (reached >= StartStage::View) EndView();
+    // A class cannot be unregistered while a window of it exists.
+    if (reached >= StartStage::Windows) UnregisterWindowClasses(instance);
+    // After a failed load this frees the libraries that were loaded before the failure.
+    if (!LumioDecoderFound) UnloadPlugins();
+}
+
 // Brings the viewer up, runs its message loop until it ends, then takes everything down. State
 // passes between the steps through App, Viewer and Settings, so order matters: plug-ins and stored
 // settings come before the windows, the windows before the device parameters, and those before
-// live view or a pending media file. A failed plug-in load or window creation skips the loop but
-// still reaches the common clean-up at the end. The exit code is 0 on each path.
+// live view or a pending media file. A failed plug-in load or window creation skips the loop;
+// TakeDown then undoes the stages reached, and the common clean-up at the end follows as after a
+// normal run. The exit code is 0 on each path.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand)
 {
     Viewer.instance = instance;
@@ -65,20 +114,25 @@
     Viewer.panelInfoEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
     FindLumioDecoder();
+    // Tells TakeDown what there is to undo; started alone only tells whether to go on.
+    StartStage stage = StartStage::Plugins;
     bool started = LoadPlugins();
     Settings.Load();
     Settings.LoadChannelFile();
     WriteUseLumioSetting();
+    // Runs after a failed plug-in load too, so TakeDown releases the unit whatever the stage.
     FindTunerUnit();
     App.videoInput = Settings.videoInput;
     App.channel = Settings.tunerChannel;
     App.cable = Settings.tunerCatv != 0;
     if (started) {
+        stage = StartStage::Windows;
         started =
             RegisterWindowClasses(instance, previous) && CreateMainWindows(instance, showCommand);
         if (!started) ViewerLog("start-up ended: the windows could not be created");
     }
     if (started) {
+        stage = StartStage::View;
         Viewer.stopAckEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         Viewer.recordingEvent = CreateFreshEvent("HALYARD_EVENT_RECORDING");
         // The media library's window runs on this thread; its messages go through the loop.
@@ -107,25 +161,8 @@
             App.currentPlugin->BLF_Play();
         if (IsAviMode() && PluginCardDevice.IsKovCapture()) PluginCardDevice.SetCaptureFlag16(false);
         RunMainEventLoop();
-        ReleaseTunerUnit();
-        ReleaseTimeShiftAudio();
-        MLib_Terminate();
-        Viewer.mediaLibraryWindow = nullptr;
-
-        // The plug-in's own code runs here, so this must come before UnloadPlugins.
-        if (App.currentPlugin && App.currentPlugin->BLF_Terminate)
-            App.currentPlugin->BLF_Terminate();
-        CurrentDevice->Close();
-        CloseHandle(Viewer.recordingEvent);
-        CloseHandle(Viewer.stopAckEvent);
-        Viewer.recordingEvent = Viewer.stopAckEvent = nullptr;
-        UnregisterWindowClasses(instance);
-        if (!LumioDecoderFound) UnloadPlugins();
-    } else {
-        // Creation may have stopped halfway, so either handle can still be null.
-        if (Viewer.controlWindow) DestroyWindow(Viewer.controlWindow);
-        if (Viewer.videoWindow) DestroyWindow(Viewer.videoWindow);
     }
+    TakeDown(stage, instance);
     // Signalled while the handle is still open, so a process waiting on the event is released
     // before the clean-up below.
     SetEvent(Viewer.closedEvent);
